Replacing all matches, or applying text changes across the report, can alter pages other than the one on screen. When the shown page has no match, the user gets the "done" message while looking at a page where nothing has changed, and has to go through the pages to find the result.

After such an operation the editor should show a page that was changed. If the shown page is among the changed ones, it stays. Otherwise the next changed page after it is shown, or the first changed one if none follows. If no page was changed, the view stays put. Counts, messages and the single undo step remain as they are.

Both operations that work across pages throw away the information about where they did something. `ReplaceAll` adds the result of `ReplaceAllControls` for each page straight into `replaced`, and `ApplyChanges` adds the result of `ApplyToCard` straight into `changed`. Each ends with one total, and neither touches the current page. The total is enough for the caller, but it does not tell the user where to look.

Take a report with three pages, page index 0 shown, and matches only on pages 1 and 2, two on each. Under the present lines `ReplaceAll` returns 4, `port_.Tell(text::kReplaceDone)` runs, and page 0 is still shown without any difference. With the new lines it still returns 4, but page 1 is shown before the message appears. If page 2 is shown and the matches are on pages 0 and 1, no changed page follows, so page 0 is chosen. If page 1 is shown and both 1 and 2 change, the view stays on 1.

I collect the indexes of the pages that really had something done to them and leave the choice to one small helper, `ShowChange`, in the anonymous namespace. Both functions fill the vector in ascending order: `ReplaceAll` counts pages upwards, and `ApplyChanges` walks a map keyed by page index. That makes `std::lower_bound` with the current index sufficient. It yields the shown page itself when that page is in the vector, otherwise the next one, and the end iterator means falling back to the front. It needs `<algorithm>`. A free function is enough because `CurrentPageIndex` and `ShowPage` are public, so the class declaration stays as it is.

The simpler alternative is to always show the first changed page. I reject it because it would take users away from a page on which they can already see a replacement. Going forward from the current page and then starting again at the first also matches how people expect a search to proceed. Another alternative is to return the pages to the callers and let them decide, but that would alter the signatures, and each caller would need the same rule. The renaming dialogs and the report search go through `ApplyChanges`, so they get the same behaviour, which I think is right: a renaming that only touches another page is just as invisible today.

The order of calls matters. `ShowPage` should not run while the `ReportEdit` is open, because looking at another page probably ends running edits. `ReplaceAll` already calls `edit.End()`, so the helper goes directly after it and before the message, and the user reads the message with the result behind it. `ApplyChanges` currently leaves the end of the step to the destructor, so it needs an explicit `edit.End()` before the helper. `ReplaceAll` already ends its edit this way and then lets the object go out of scope, so calling it early is safe.

Some inputs must not move the view. When nothing matches, the vector is empty and the helper returns at once. When `ApplyChanges` changes only formulas, `changed` is greater than 0 but no page index is recorded, because formulas do not stand on a page. Changes for pages or cards that do not exist are still skipped and record nothing. When the chosen page is already shown, I do not call `ShowPage`, so there is no needless refresh.

One detail in `ReplaceAll` is that a page counts as changed when `ReplaceAllControls` reports at least one match replaced. Replacing a word by itself therefore may also move the view to a page with such a match. I accept that, since the user at least sees where the matches are. `ReplaceAll` still sets `searchPage_` to -1 afterwards, while `ApplyChanges` still leaves that member alone.

Tests should pin down the page index after `ReplaceAll` for four cases: matches only on a later page, only on earlier pages, on the shown page as well as others, and nowhere. For `ApplyChanges` I want one change on another page and one formula-only change that leaves the view where it is. Each test should also check the returned count, and that a single undo takes back the replacements on all pages, because the step must not be split by showing a page.

@@ -1,4 +1,5 @@
 // Searching and replacing on behalf of the dialog, and changes of texts all over the report.
+#include <algorithm>
 #include <map>
 
 #include "canvas/UndoTexts.h"
@@ -18,6 +19,17 @@
   std::map<std::size_t, ChangesOfCard> sorted;
   for (const TextChange& change : changes) sorted[change.place.page][change.place.card].push_back(&change);
   return sorted;
+}
+
+// Lets the user see something of a change that went over the whole report. The shown page stays when it is among the
+// changed ones; else the next changed page after it is shown, or the first one when none follows.
+// `changedPages` ascends; when it is empty, nothing happens.
+void ShowChange(RVEditControlWnd& frame, const std::vector<std::size_t>& changedPages) {
+  if (changedPages.empty()) return;
+  const std::size_t shown = frame.CurrentPageIndex();
+  const auto next = std::lower_bound(changedPages.begin(), changedPages.end(), shown);
+  const std::size_t page = next == changedPages.end() ? changedPages.front() : *next;
+  if (page != shown) frame.ShowPage(page);
 }
 
 }  // namespace
@@ -74,10 +86,16 @@
   std::size_t replaced = 0;
   // All pages' replacements go into one step, so one undo takes them all back.
   ReportEdit edit = Edit({text::kReplaceAll, 0});
-  for (const auto& slot : pages_) {
-    replaced += slot->window->ReplaceAllControls(request.text, request.replacement, request.matchCase);
+  std::vector<std::size_t> changedPages;
+  for (std::size_t page = 0; page < PageCount(); ++page) {
+    const std::size_t replacedOnPage =
+        Page(page).ReplaceAllControls(request.text, request.replacement, request.matchCase);
+    if (replacedOnPage > 0) changedPages.push_back(page);
+    replaced += replacedOnPage;
   }
   edit.End();
+  // Before the message, so that the user reads it with the result in view.
+  ShowChange(*this, changedPages);
   port_.Tell(text::kReplaceDone);
   queue_.Post(this, {Message::ReplaceFinished, {}, 0});
   searchPage_ = -1;
@@ -100,14 +118,21 @@
   }
   ReportEdit edit = Edit(name);
   if (changed > 0) edit.Table(ReportTable::Formules) = FormulasDocument(kFormulesRoot, formulas);
+  std::vector<std::size_t> changedPages;
   for (const auto& [page, cards] : sorted) {
     // Changes for pages or cards that do not exist are skipped without a word.
     if (page >= PageCount()) continue;
     PageEdit onPage = edit.Page(page);
+    std::size_t changedOnPage = 0;
     for (const auto& [card, ofCard] : cards) {
-      if (card < onPage.Page().cards.Size()) changed += ApplyToCard(onPage.Card(card), ofCard);
+      if (card < onPage.Page().cards.Size()) changedOnPage += ApplyToCard(onPage.Card(card), ofCard);
     }
+    if (changedOnPage > 0) changedPages.push_back(page);
+    changed += changedOnPage;
   }
+  // The step is complete before another page is shown. Formulas stand on no page, so they move nothing.
+  edit.End();
+  ShowChange(*this, changedPages);
   return changed;
 }
 
